When a long name is refused, the message quotes only its first 60 UTF-16 units. If the forbidden character, the control character or the closing dot or space comes later than that, the user is told what is wrong but cannot see it in the quoted name. The quoted part should then be a stretch that contains the first offending character, with "…" wherever text is left out. A character stored as a surrogate pair must not be cut in half either. Names that fit within 60 units, and which names are refused, must stay as they are.

Every refusal of a specific name starts with the sentence from cannotBeUsed, which quotes the name through shown. At present shown takes name.left(kShownLength) plus "…" whenever the name is longer than 60 units. It receives nothing but the name, so it cannot know which part of the name the message is about. The rule stated on the next line of the message can therefore concern a character that the quoted text has already dropped.

A concrete input shows this: 100 times "a" followed by "?.txt", which is 105 units with the "?" at position 100. Today the message quotes 60 times "a" and "…", and then lists the characters that a name must not contain, none of which appears in the quotation. A name of 80 times "a" and a final dot has the same problem: the text says that a name must not end with a dot, while the quotation ends in "…". Such lengths are realistic, because one of the callers checks a command with ".txt" appended, and a command can easily be longer than 60 characters.

The information that shown needs is lost in invalidNameMessage. The two std::any_of calls only report that some character matches, not where it is. I replace them with a small helper, firstPosition, which uses std::find_if and returns the position or -1, the same convention as indexOf. The two endsWith checks need no search, since the offending character is always at name.size() - 1. That position then goes through cannotBeUsed to shown.

I considered quoting the whole name, which would be simpler, but the existing limit exists to keep the message readable, and names that reach the forbidden-character check have not been measured against kMaxNameLength yet, so they can be of any length. Showing both the start and the end with "…" between them would handle a final dot, but not a "?" in the middle of a long command. A single stretch of the same length that moves only when it has to covers both cases, and it leaves the messages as they are whenever the offending character is already among the first 60 units.

When the position is 60 or more, I let the stretch end 15 units after the offending character, or at the end of the name if that comes first, and start 60 units before that end. The few units after the character help the user to find the place. Since the position is at least 60 and lies inside the name, the end is at least 61, so the start cannot become negative. For the 105-unit name the end is 105 and the start is 45, so the message quotes "…", 55 times "a" and "?.txt". For the 81-unit name it quotes "…", 59 times "a" and the dot.

The present cut also has a flaw of its own: left(60) can fall between the two halves of a surrogate pair. With 59 times "a" followed by 100 emoji, which is 259 units, the quotation ends in a lone high surrogate before "…". Now that there can be two cuts, I want both to be safe, so a helper moves a cut one unit back when it would split a pair. The same name is then quoted as 59 times "a" and "…". At the start of the stretch the same move includes the whole pair, so the quotation can hold 61 units instead of 60, which does no harm.

Moving the end back must not remove the offending character. It cannot, because the move only happens when the last unit before the cut is a high surrogate, and the characters in question are forbidden ASCII characters, control characters, a dot or a space. I add the "…" marks after the loop that replaces control characters with their pictures, and each mark depends on whether something really is left out on that side.

The refusal for length and the refusal for device names do not point at a single late character. The start of the name is the useful part there, so cannotBeUsed gets a default position of 0 and those two calls remain untouched. The order of the checks and the wording of the rules also stay the same, which matters because the tests compare complete messages.

Tests should pin down the two long names above with their exact quotations, and a long name with a line break after position 60, which must appear as its picture. A forbidden character at position 59 should still give the first 60 units, while one at position 60 should move the stretch. A case with more than 15 units after the character should have "…" on both sides, and the emoji name should show no half pair.

@@ -14,6 +14,13 @@
 bool isControlCharacter(QChar c)
 {
     return c.unicode() < 0x20;
+}
+
+// The position of the first character that `matches` accepts, -1 when there is none.
+qsizetype firstPosition(const QString &name, bool (*matches)(QChar))
+{
+    const auto found = std::find_if(name.begin(), name.end(), matches);
+    return found == name.end() ? -1 : found - name.begin();
 }
 
 // The part before the first dot, without the blanks Windows drops: "nul .txt" names NUL too.
@@ -37,22 +44,45 @@
     return (digit >= u'1' && digit <= u'9') || digit == u'¹' || digit == u'²' || digit == u'³';
 }
 
+// `position`, or the one before it when a cut there would part the halves of a surrogate pair.
+qsizetype cutPosition(const QString &name, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < name.size() &&
+                            name.at(position - 1).isHighSurrogate() &&
+                            name.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
 // The name as it can stand in a message: control characters shown as their pictures (a line
-// break would split the message), a very long name cut short.
-QString shown(const QString &name)
+// break would split the message), a very long name cut down to one stretch of it. That is the
+// start of the name, unless the character at `fault` comes later: then the stretch is moved
+// so that it holds that character and a little of what follows.
+QString shown(const QString &name, qsizetype fault)
 {
     constexpr qsizetype kShownLength = 60;
-    QString text = name.size() > kShownLength ? name.left(kShownLength) + u'…' : name;
+    constexpr qsizetype kShownAfterFault = 15;
+    qsizetype start = 0;
+    if (fault >= kShownLength)
+        start = std::min<qsizetype>(fault + 1 + kShownAfterFault, name.size()) - kShownLength;
+    const qsizetype end = cutPosition(name, std::min<qsizetype>(start + kShownLength, name.size()));
+    start = cutPosition(name, start);
+
+    QString text = name.mid(start, end - start);
     for (QChar &c : text) {
         if (isControlCharacter(c))
             c = QChar(char16_t(0x2400 + c.unicode()));
     }
+    if (start > 0)
+        text.prepend(u'…');
+    if (end < name.size())
+        text.append(u'…');
     return text;
 }
 
-QString cannotBeUsed(const QString &name)
+// `fault` is the position of the character that is wrong; 0 when it is not a single one.
+QString cannotBeUsed(const QString &name, qsizetype fault = 0)
 {
-    return "Navnet \"" + shown(name) + "\" kan ikke bruges.\r";
+    return "Navnet \"" + shown(name, fault) + "\" kan ikke bruges.\r";
 }
 
 } // namespace
@@ -61,10 +91,11 @@
 {
     if (name.trimmed().isEmpty())
         return "Der mangler et navn.\rEt navn skal indeholde andet end mellemrum.";
-    if (std::any_of(name.begin(), name.end(), isForbiddenCharacter))
-        return cannotBeUsed(name) + "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
-    if (std::any_of(name.begin(), name.end(), isControlCharacter))
-        return cannotBeUsed(name) + "Et navn må ikke indeholde styretegn som linjeskift og tabulator.";
+    if (const qsizetype fault = firstPosition(name, isForbiddenCharacter); fault >= 0)
+        return cannotBeUsed(name, fault) + "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
+    if (const qsizetype fault = firstPosition(name, isControlCharacter); fault >= 0)
+        return cannotBeUsed(name, fault) +
+               "Et navn må ikke indeholde styretegn som linjeskift og tabulator.";
     if (name.size() > kMaxNameLength)
         return cannotBeUsed(name) + "Navnet er på " + QString::number(name.size()) +
                " tegn, men et navn må højst være på " + QString::number(kMaxNameLength) + " tegn.";
@@ -72,10 +103,11 @@
         return cannotBeUsed(name) +
                "CON, PRN, AUX, NUL, COM1 til COM9 og LPT1 til LPT9 er navne på enheder i Windows og kan "
                "ikke bruges som navn, heller ikke med en filtype efter.";
+    const qsizetype last = name.size() - 1;
     if (name.endsWith(u'.'))
-        return cannotBeUsed(name) + "Et navn må ikke slutte med et punktum.";
+        return cannotBeUsed(name, last) + "Et navn må ikke slutte med et punktum.";
     if (name.endsWith(u' '))
-        return cannotBeUsed(name) + "Et navn må ikke slutte med et mellemrum.";
+        return cannotBeUsed(name, last) + "Et navn må ikke slutte med et mellemrum.";
     return QString();
 }
 
